Load_JPEG_Picture_Into is documented as filling a DIB section of 24 or 32 bits, but it returns -1 for a 32-bit bitmap that keeps red in the first byte and blue in the third. The caller then has to decode into a separate bitmap and copy it over, which is the detour this call is meant to save. Such bitmaps, with or without an alpha channel, should be filled directly, with correct colours and opaque alpha. For them, a missing or undecodable file should then give 0, as it does for blue-first bitmaps. Bitmap formats accepted today must keep their results.

Load_JPEG_Picture_Into asks BitmapMemory where the target's pixels are and then picks a decoder layout from memory.format. The switch knows three formats: PIXMAN_x8r8g8b8 and PIXMAN_a8r8g8b8 map to JpegPixels::Bgrx, and PIXMAN_r8g8b8 maps to JpegPixels::Bgr. Any other format falls into the default case and returns -1. PIXMAN_x8b8g8r8 and PIXMAN_a8b8g8r8 are among the refused ones, although they also hold 8 bits a channel in 32-bit pixels and differ only in where red and blue sit.

The public header describes the target as a compatible bitmap or a DIB section of 24 or 32 bits, and it says that -1 sends the caller to Load_JPEG_Picture. So a red-first target costs an extra 24-bit bitmap and a converting copy. The guide's screen code calls this function for its back buffer and for a kept bitmap, so avoiding that detour is the purpose of the call. A red-first section probably comes from CreateDIBSection with BI_BITFIELDS masks. Whether the GDI layer reports exactly these two pixman formats for it still has to be checked.

The cause is that the decoder offers just two layouts, Bgr and Bgrx, and both put blue first. A third JpegPixels value would be the most direct answer, but that enum belongs to the decoder's header and its implementation, and I want this change to stay within the loader. The existing Bgrx layout is already close: it writes blue, green, red and 0xFF. Exchanging the first and third byte of each pixel afterwards gives red, green, blue and 0xFF, which is what both red-first formats need on a little-endian host.

I do the exchange in the target's own memory. The alternative is to decode into a scratch buffer and convert from there, but that needs a second block as large as the picture, which is the cost this function exists to avoid. A plain loop with std::swap over rows and pixels is enough, and it needs only <utility>. The fourth byte is left alone, so the alpha channel of PIXMAN_a8b8g8r8 stays at the 0xFF that the decoder wrote and the picture is opaque.

Each accepted format now determines two things: the layout to request from the decoder, and whether the exchange follows. I put both into a small TargetLayout struct returned by LayoutFor, which replaces the switch in the function body. That way a format cannot get its decoder layout in one place and have its exchange forgotten in another. A format that LayoutFor does not know yields std::nullopt, and the caller turns that into the same -1 at the same point, before fileName is looked at.

Take a pixel that decodes to red 200, green 100 and blue 50, with a PIXMAN_a8b8g8r8 target. Under the present lines the function returns -1 and the pixel is never written. Under the new lines the decoder stores the bytes 50, 100, 200, 255, and the exchange turns them into 200, 100, 50, 255. Read as a little-endian word that is 0xFF3264C8, which is the right colour in that format. With a PIXMAN_x8r8g8b8 target the bytes stay 50, 100, 200, 255, because redFirst is false and the exchange is skipped.

Row order needs no extra care. For a bottom-up target, first already points at the lowest row in memory and pitch is the negated stride, so walking height rows upwards from first covers the whole picture in either orientation. The exchange runs before BitmapFilled, so the bitmap is declared whole only once its colours are final.

The exchange runs only when decoding succeeded. After a failure, some pixels may hold new data in the decoder's order while others still hold whatever was there before, so exchanging all of them would also disturb pixels that the decoder never touched. The header already says that the bitmap may hold part of the picture when the result is 0, and BitmapFilled is still told false. A caller will notice one more difference: a red-first target combined with a null, missing or undecodable file now gives 0 rather than -1, because the format is no longer what stops the call.

A test should fill a red-first 32-bit section, once top-down and once bottom-up, from a picture whose red and blue clearly differ. It should compare every pixel with the result in a blue-first section after exchanging the channels, and it should check that the fourth byte is 255. A missing file with the same target should give 0. A 16-bit target should still give -1, and the 24-bit and blue-first 32-bit cases should keep returning 1 with the bytes they get now.

@@ -3,14 +3,53 @@
 // every DIB section, so for widths that are not a multiple of 4 the first
 // width x height x 3 bytes are not exactly the picture: each row but the
 // first starts (width x 3) rounded up to 4 bytes after the previous one.
+//
+// Load_JPEG_Picture_Into: the same decoding into a bitmap that the caller
+// already has, of 24 bits or of 32 bits with either blue or red first.
 #include <Jpeg.h>
 
+#include <utility>
 #include <vector>
 
 #include "internal/content_files.h"
 #include "internal/content_path.h"
 #include "internal/gdi_objects.h"
 #include "jpeg/jpeg_decoder.h"
+
+namespace {
+
+// How a bitmap is filled: the layout asked of the decoder, which always puts
+// blue first, and whether the bitmap wants red there instead.
+struct TargetLayout {
+    plat::JpegPixels pixels;
+    bool redFirst;
+};
+
+// Nothing for a format that cannot be filled in place.
+std::optional<TargetLayout> LayoutFor(pixman_format_code_t format) {
+    switch (format) {
+        case PIXMAN_x8r8g8b8:
+        case PIXMAN_a8r8g8b8:
+            return TargetLayout{plat::JpegPixels::Bgrx, false};
+        case PIXMAN_x8b8g8r8:
+        case PIXMAN_a8b8g8r8:
+            return TargetLayout{plat::JpegPixels::Bgrx, true};
+        case PIXMAN_r8g8b8:
+            return TargetLayout{plat::JpegPixels::Bgr, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns decoded Bgrx pixels into red, green, blue, 0xFF where they are.
+void ExchangeBlueAndRed(uint8_t *first, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = first + ptrdiff_t(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+}  // namespace
 
 extern "C" HBITMAP WINAPI Load_JPEG_Picture(LPCSTR fileName, int *size, void **bits) {
     if (!fileName) return nullptr;
@@ -50,18 +89,8 @@
 extern "C" int WINAPI Load_JPEG_Picture_Into(LPCSTR fileName, HBITMAP target) {
     plat::BitmapPixels memory;
     if (!plat::BitmapMemory(target, &memory, true)) return -1;
-    plat::JpegPixels layout;
-    switch (memory.format) {
-        case PIXMAN_x8r8g8b8:
-        case PIXMAN_a8r8g8b8:
-            layout = plat::JpegPixels::Bgrx;
-            break;
-        case PIXMAN_r8g8b8:
-            layout = plat::JpegPixels::Bgr;
-            break;
-        default:
-            return -1;
-    }
+    const std::optional<TargetLayout> layout = LayoutFor(memory.format);
+    if (!layout) return -1;
     if (!fileName) return 0;
     const std::optional<std::string> path = plat::ResolveContentPath(fileName);
     std::vector<uint8_t> data;
@@ -74,7 +103,9 @@
     uint8_t *first = bottomUp ? memory.top + ptrdiff_t(memory.height - 1) * memory.stride : memory.top;
     const int pitch = bottomUp ? -memory.stride : memory.stride;
     const bool decoded =
-        plat::DecodeJpegInto(data.data(), data.size(), first, dim->width, dim->height, pitch, layout, bottomUp);
+        plat::DecodeJpegInto(data.data(), data.size(), first, dim->width, dim->height, pitch, layout->pixels, bottomUp);
+    // After a failure some pixels may not be the decoder's: they stay as they are.
+    if (decoded && layout->redFirst) ExchangeBlueAndRed(first, dim->width, dim->height, pitch);
     plat::BitmapFilled(target, decoded);
     return decoded ? 1 : 0;
 }
